In the Word contract dialog, the destination name is used exactly as typed, even though generation only copies the template and never converts it. Typing "contrato", or an .odt name for a .docx template, gives a document that may not open normally. A destination file name without an extension should take the template's, shown in the field. A different extension should be refused with a message before any overwrite question.

The handler trims the text of edtDestino into destino, refuses it when it is empty, and then, if the file exists, compares its canonical path with the template's before asking the overwrite question. Nothing on this path looks at the extension. That matters because GerarDocumentoWord is documented as copying the template to a temporary name, replacing the merge fields there and renaming the result over the destination. There is no conversion, so the format of the output is always the format of the template, whatever the destination is called.

Take the template "/docs/modelo.docx". With the destination "/docs/contrato", the present lines keep that name, so the document ends up with no extension and the system probably does not know which program opens it. With "/docs/contrato.odt", they accept a name that announces OpenDocument for a file holding Word content. With my change the first destination becomes "/docs/contrato.docx" and the second is refused with a message that gives ".docx" as the expected extension.

I treat the two cases differently on purpose. A missing extension has only one sensible answer, so I complete it and write the result back to edtDestino, where the user can see the real name when the overwrite question appears. An extension that differs may be a wrong choice of template just as well as a wrong destination, so replacing it silently would be a guess. Doing this in the file picker alone would miss names typed straight into the field, so the check belongs in the handler, which reads the field whichever way it was filled.

The order is important. If the template is "/docs/contrato.docx" and the user types "/docs/contrato", the completed name is the template itself. Completion therefore has to come before the canonical-path check, which then refuses it; completing later would let the copy hit the template. It also has to come before the existence test, so that the overwrite question is about the file that is really going to be replaced. The refusal of a different extension goes after the canonical-path check, so another spelling of the template still gets the message it gets today. The comparison ignores case, because "SAIDA.DOCX" is a valid name for a .docx template, and a name ending in a dot does not receive a second one. An existing folder or a path ending in a separator is not completed, since that would invent a file name, and a template without an extension gives nothing to compare with. Those inputs go on exactly as they do now.

A test should pin down the completed name in edtDestino, the refusal when completion lands on the template, and the overwrite question for an existing "contrato.docx" when only "contrato" is typed. It should also check that .odt against .docx shows one message and asks no question, and that matching extensions in different case pass with the field untouched.

@@ -101,17 +101,38 @@
         Mensagem(QString::fromUtf8("Os nomes dos arquivos de origem e destino devem ser diferentes !"), 0);
         return;
     }
-    const QString destino = edtDestino->text().trimmed();
+    QString destino = edtDestino->text().trimmed();
     if (destino.isEmpty()) {
         Mensagem(QString::fromUtf8("Obrigatório informar o nome do arquivo !"), 0);
         edtDestino->setFocus();
         return;
+    }
+    // Generation copies the template and converts nothing, so the document keeps the template's
+    // extension: a name typed without one receives it here, before the checks below look at the
+    // file. A folder, or a path ending in a separator, is left as typed.
+    const QString extensao = QFileInfo(modelo.trimmed()).suffix();
+    const QFileInfo alvo(destino);
+    const bool confereExtensao = !extensao.isEmpty() && !alvo.fileName().isEmpty() && !alvo.isDir();
+    if (confereExtensao && alvo.suffix().isEmpty()) {
+        if (!destino.endsWith(QLatin1Char('.')))
+            destino += QLatin1Char('.');
+        destino += extensao;
+        edtDestino->setText(destino);
     }
     // The same file under another spelling is refused too: the copy would
     // overwrite the template before reading it.
     if (QFileInfo(destino).exists() && QFileInfo(destino).canonicalFilePath() == QFileInfo(modelo.trimmed()).canonicalFilePath()) {
         edtModelo->setFocus();
         Mensagem(QString::fromUtf8("Os nomes dos arquivos de origem e destino devem ser diferentes !"), 0);
+        return;
+    }
+    // Another extension would announce a format the file does not hold; upper and lower case are
+    // the same extension.
+    if (confereExtensao && QFileInfo(destino).suffix().compare(extensao, Qt::CaseInsensitive) != 0) {
+        Mensagem(QString::fromUtf8("O arquivo de destino deve ter a mesma extensão do modelo (.") + extensao +
+                     QStringLiteral(") !"),
+                 0);
+        edtDestino->setFocus();
         return;
     }
     // Any answer but IDYES to the overwrite question sends focus back to the destination field
